The promotion chooser can be answered with the mouse or by typing a piece's initial, but the arrow keys and Enter do nothing there. A user who does not know the letters has to reach for the mouse.

Let Left and Right step a visible mark through the four buttons, going round at either end, and let Home and End jump to the first and last one. Enter takes the marked piece. The chooser opens with no piece marked, and until one is marked Enter must not choose anything. Clicks, initials and tooltips stay as they are.

The chooser's loop waits for an event, and its branches turn a click on one of the four buttons or the closing of the main window into a choice, and keep a size change for later. A key event matches none of these branches, so it is taken from the queue and dropped. Typed initials reach the chooser by another route, `TypedSinceLastLook`, which returns text and not key codes. Left, Right and Enter therefore have no effect while the chooser is open.

The platform layer already provides what is needed. An `Event` of kind `EventKind::Key` carries the Qt key in `X`, and the input gate counts Left, Right, Home and End as stepping keys. So arrow presses do arrive as events in the program, and only the chooser ignores them. I take the same four keys here, because the user already steps through the game with them.

The loop needs one more piece of state, the marked button, which I call `marked`. It starts at -1, meaning no mark. Starting with the first button marked would be shorter, but then a single Enter pressed out of habit would settle the promotion without the user having looked at the chooser. With -1, Enter assigns `choice = marked`, `choice` stays -1, and the loop, which runs while `choice < 0`, goes on waiting. No separate check for a missing mark is needed.

The stepping rule fits in a small function of the present mark and the key. Right gives `(marked + 1) % 4`, so -1 becomes 0 and 3 becomes 0. Left gives `marked - 1` when the mark is above 0 and 3 otherwise, so both -1 and 0 lead to the last button. Home gives 0 and End gives 3. Any other key returns the mark unchanged, which matters because typed initials may well also arrive as key events and must not disturb the mark.

For showing the mark, the obvious candidate is the keyboard focus through `SetGadgetFocus`. I decide against it because `TypedSinceLastLook` reports what is typed on the main window, and moving the focus to a button could cut off the initials. `SetGadgetBackground` is the other candidate, but the comment above that group of functions speaks of labels and lists, so I would be guessing at its effect on an image button.

The picture itself is the safer place. `ButtonPicture` already walks over the pixels and replaces the key grey around the piece with a transparent value. For a marked button the same pixels become an opaque yellow instead, which stands out against the chooser's blue, `Rgb{10, 10, 250}`. An unmarked button still gets `qRgba(0, 0, 0, 0)`, so its picture is the same as today. The comment above the function says the grey is left out, so it has to mention the marked case too.

Changing a picture means adding the button again, since the platform header says a new gadget replaces an old one of the same number. The replacement also needs its tooltip set again, otherwise a button would lose its hint after the mark has passed over it. I therefore move the `AddImageButton` and `SetToolTip` pair into one helper, used both when the chooser opens and when the mark moves. Position and size stay `10 + 60 * i`, 10, 60 and 60. Only the button losing the mark and the one gaining it are replaced, and a key that leaves the mark where it is replaces nothing.

Take Right, Right, Enter as an example. Today all three events are dropped and `choice` is still -1 afterwards. With the new branches `marked` goes from -1 to 0 and then to 1, and Enter sets `choice` to 1, the second button, which is the rook of the promotion kinds. For Left followed by Enter, `marked` goes from -1 to 3 and `choice` becomes 3, the knight. Enter alone still leaves `choice` at -1.

One edge concerns keys pressed before the question. Typed text is thrown away when the chooser opens, but key events already in the queue are not. A leftover Enter by itself does nothing because no button is marked, and a leftover arrow only places a visible mark. It would take an arrow and an Enter, both queued beforehand, to answer the question unasked, so I accept that. I match both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. It still has to be checked that the platform queues these two as key events on the main window.

Tests should post key events and pin the returned kind for Right, Right, Enter and for Left, Enter, as well as Home and End after other steps. Another case should send Enter first and then a click on a button, expecting the clicked piece. A last one should check that a button still has its tooltip after the mark has moved on and off it.

@@ -8,6 +8,7 @@
 #include "ui/state/desktop.h"
 
 #include <QImage>
+#include <Qt>
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr int ChooserWidth = 262, ChooserHeight = 80;
 constexpr Rgb ChooserColour{10, 10, 250};
+constexpr Rgb MarkColour{255, 215, 0};  // behind the piece the keyboard has marked
 
 struct Choice {
   int Picture;  // index into the white half of the board piece set
@@ -33,15 +35,22 @@
     {2, "Springer", "SsNn"},
 };
 
-// The piece on the key grey, with the grey left out.
-QImage ButtonPicture(int side, int choice) {
+// The piece on the key grey, with the grey left out, or in the mark's colour on the marked button.
+QImage ButtonPicture(int side, int choice, bool marked) {
+  const QRgb around = marked ? qRgb(MarkColour.R, MarkColour.G, MarkColour.B) : qRgba(0, 0, 0, 0);
   QImage picture(assets::BoardPieces[Choices[choice].Picture + (side == White ? 0 : 6)]);
   QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
   const QRgb grey = qRgb(assets::KeyGrey, assets::KeyGrey, assets::KeyGrey);
   for (int y = 0; y < keyed.height(); ++y)
     for (int x = 0; x < keyed.width(); ++x)
-      if (keyed.pixel(x, y) == grey) keyed.setPixel(x, y, qRgba(0, 0, 0, 0));
+      if (keyed.pixel(x, y) == grey) keyed.setPixel(x, y, around);
   return keyed;
+}
+
+// Puts button i into the chooser, in place of the one that is there already.
+void PlaceButton(Desktop& d, int side, int i, bool marked) {
+  d.Ui.AddImageButton(SecondWindow, i, 10 + 60 * i, 10, 60, 60, ButtonPicture(side, i, marked));
+  d.Ui.SetToolTip(i, Choices[i].Tip);
 }
 
 void OpenChooser(Desktop& d, int side) {
@@ -52,10 +61,27 @@
   const int y = std::clamp(mouse.y(), 0, std::max(0, inner.height() - ChooserHeight));
   d.Ui.OpenWindow(SecondWindow, "", x, y, ChooserWidth, ChooserHeight, Borderless | Child | StayOnTop);
   d.Ui.SetWindowColour(SecondWindow, ChooserColour);
-  for (int i = 0; i < 4; ++i) {
-    d.Ui.AddImageButton(SecondWindow, i, 10 + 60 * i, 10, 60, 60, ButtonPicture(side, i));
-    d.Ui.SetToolTip(i, Choices[i].Tip);
+  for (int i = 0; i < 4; ++i) PlaceButton(d, side, i, false);
+}
+
+// The marked button after a key, going round at the ends; -1 while none is marked.
+int MarkAfterKey(int marked, int key) {
+  switch (key) {
+    case Qt::Key_Right: return (marked + 1) % 4;
+    case Qt::Key_Left: return marked > 0 ? marked - 1 : 3;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return 3;
+    default: return marked;
   }
+}
+
+// Moves the mark as the key says and shows it; gives the button marked now.
+int MoveMark(Desktop& d, int side, int marked, int key) {
+  const int next = MarkAfterKey(marked, key);
+  if (next == marked) return marked;
+  if (marked >= 0) PlaceButton(d, side, marked, false);
+  PlaceButton(d, side, next, true);
+  return next;
 }
 
 // The button a typed key names, or -1.
@@ -81,6 +107,7 @@
   OpenChooser(d, side);
   d.Ui.TypedSinceLastLook();  // keys typed before the question are no answer to it
   int choice = -1;
+  int marked = -1;  // the button Enter takes; none until a stepping key marks one
   std::vector<Event> kept;
   while (choice < 0) {
     const Event e = d.Ui.WaitEvent(10);
@@ -90,6 +117,10 @@
       // The program is to end: any piece will do.
       d.State.CloseRequested = true;
       choice = 0;
+    } else if (e.Kind == EventKind::Key && (e.X == Qt::Key_Return || e.X == Qt::Key_Enter)) {
+      choice = marked;  // without a mark the question stays open
+    } else if (e.Kind == EventKind::Key) {
+      marked = MoveMark(d, side, marked, e.X);
     } else if (e.Kind == EventKind::SizeChange) {
       kept.push_back(e);  // the board must still follow the window
     }
